The convention tests for the host tools show that out-of-range numbers are refused, but say little about where a range ends. `--threads` of `tul-train-gmm` is refused at 0, yet 257 is not tried, and no case shows that 1 and 256 are allowed. A limit that is off by one could go unnoticed. For the main numeric options of the trainer, calibrator, classifier evaluation, evaluation and scene tools, please cover both ends: values just outside are usage errors naming the range, and the end values are accepted. These cases must not need the speech corpus, and a failure should show the command that ran.

The tests treat a bad number as a usage error: status 2, a message on stderr that names the option, and a usage line. For `--threads` of `tul-train-gmm`, the rows beside the numbers comment try `abc`, `0`, `0x8` and `8.5`. The first two messages state the range 1 to 256. That pins the wording and the lower refusal, but it leaves the upper limit as a piece of text that no value tests.

The weakness is an off-by-one. If the trainer compared against the wrong upper limit and let 257 through, the `--threads` rows would still pass, because 0 is still refused and the message can still say 256. If it wrongly refused 256, they would pass as well. A range has two ends, and each end has a value that must be refused and a neighbour that must be allowed, so four values per option describe it.

The refused side is simple. I take the value just below the low end and the value just above the high end, and expect the message form that the `0` row already uses. For 257 that is `--threads: '257' is out of range 1 to 256`. The expected text can be built from the option, the value and the two ends, so a table row only needs those strings and no hand-written message.

The accepted side is harder, because a tool that is given only valid arguments goes on to do its work. For the trainer that probably means reading the speech corpus, and the comment at the top promises that no case here needs it. So I cannot run `--threads 256` on its own and expect status 0.

What I can do is put a second, known fault after the end value. With `--threads 256 --refine-rate inf`, the number under test is fine and the refine rate is not. The tool must therefore complain about `--refine-rate`. If it refused 256 first, the expected message would be missing and the case would fail. The run still ends as a usage error before any work, so it stays cheap.

The order matters. If the tool checks each option as it reads it, a fault placed before the end value would stop the run early and the case would prove nothing. Placing the fault after the end value avoids that. A tool that collected several complaints could still print the expected one alongside a refusal of 256, so I also check that stderr does not contain `--threads: '256'`.

I considered adding the outside values as plain rows in the existing `Case` table. That covers refusals, but each row would repeat the range in its message, and the accepted ends do not fit, since their expected message belongs to another option. A separate table, `kRanges`, keeps the four values of an option side by side, where a wrong limit is easy to spot. The numbers comment gets a pointer to it.

The values are strings rather than numbers. The `--seed` range goes up to 18446744073709551615, and the value above it does not fit in 64 bits, so an arithmetic `high + 1` would wrap to 0. Strings also let the real-valued options use a close neighbour such as `1.01` for `--quiet-share`. They also match the message, which appears to quote the argument as it was typed.

The table holds only options whose two limits the tests already state. For an option such as the comma-separated `--step`, I would have to guess the limits, so it stays out. The comment above the table says that each row's second fault belongs to another option, because that is the rule someone adding a row has to follow.

The new tests need the same checks that the loop over `cases` makes now: status 2, the program name followed by a colon, the expected message, the usage line and an empty stdout. Copying those five checks twice more would let them drift apart. I move them into `expectUsageError` and the lookup in `kTools` into `toolNamed`, and the present loop uses both. Its arguments are still the tool's minimal ones followed by the case's own, so it checks exactly what it did before.

A shared helper has one cost: a failing check reports a line inside the helper, not in the test that called it. In the present loop, two of the checks print only stderr, so even now they do not say which arguments were used. I let `ToolRun` carry the command as `command`, without the redirections, and print it on every failure. It begins with the tool's path, so the tool can still be identified.

Take `--threads 257` and `--threads 256` as examples. The present cases run neither of them. With the new cases, the first must end with status 2 and contain `--threads: '257' is out of range 1 to 256`. The second, followed by `--refine-rate inf`, must also end with status 2, but with `--refine-rate: expected a number` and no refusal of 256.

For a real-valued option, take `--seconds` of `tul-calibrate-rtf`, whose range is 1 to 3600. The values 0.99 and 3600.01 must be refused with that range in the message. The values 1 and 3600, each followed by `--rooms -3`, must lead to the complaint that `-3` is out of range 1 to 100000. This relies on both limits being inclusive, which the wording of the message suggests.

The ten rows give forty short runs, twenty for each new test. If a tool did accept a value that it should refuse, it would go on to its real work and most likely end with a different status or message, which is the failure I want to see. The lookup is asserted in both new tests, so a misspelt program name in the table stops the test instead of silently skipping the row.

@@ -1,7 +1,9 @@
 // The command-line conventions of the host tools, run as a user would:
 // help and version exit 0, a malformed or out-of-range number and a missing
 // output folder are usage errors (status 2) reported before any work, with a
-// message naming the option, and nothing is written by default. None of
+// message naming the option, and nothing is written by default. A range
+// includes both its ends: the values just outside are refused, the ends
+// themselves are not. None of
 // these cases needs the speech corpus: a tool that read its data before
 // checking its arguments would fail differently here.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     int status;
     std::string out;  // stdout
     std::string err;  // stderr
+    std::string command;  // the tool and its arguments, for failure messages
 };
 
 std::string slurp(const std::string& path) {
@@ -37,7 +40,7 @@
     const std::string err = stem + "_stderr.txt";
     const std::string command = tool + " " + arguments + " > " + out + " 2> " + err + " < /dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), tool + " " + arguments};
 }
 
 struct Tool {
@@ -56,6 +59,23 @@
     {"tul-make-scenes", TUL_MAKE_SCENES_TOOL, "--out /tmp/tul-conventions-unused"},
     {"tul-tune-profile", TUL_TUNE_PROFILE_TOOL, ""},
 };
+
+const Tool* toolNamed(const std::string& program) {
+    for (const Tool& tool : kTools) {
+        if (tool.program == program) return &tool;
+    }
+    return nullptr;
+}
+
+// The form of a usage error: status 2, the tool's name and the fault on
+// stderr with a usage line, and nothing on stdout.
+void expectUsageError(const std::string& program, const ToolRun& run, const std::string& says) {
+    EXPECT_EQ(run.status, 2) << run.command << "\n" << run.err;
+    EXPECT_NE(run.err.find(program + ": "), std::string::npos) << run.command << "\n" << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.command << "\nexpected: " << says << "\n" << run.err;
+    EXPECT_NE(run.err.find("Usage: " + program), std::string::npos) << run.command << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << run.command;
+}
 
 TEST(ToolConventions, HelpAndVersionOfEveryTool) {
     for (const Tool& tool : kTools) {
@@ -83,7 +103,8 @@
     };
     const std::string missing = "/tmp/tul-conventions-no-such-folder/deeper";
     const Case cases[] = {
-        // Numbers: malformed, out of range, not plain decimals.
+        // Numbers: malformed, out of range, not plain decimals. The exact
+        // ends of the ranges are covered by kRanges below.
         {"tul-train-gmm", "--threads abc", "--threads: expected a whole number from 1 to 256, got 'abc'"},
         {"tul-train-gmm", "--threads 0", "--threads: '0' is out of range 1 to 256"},
         {"tul-train-gmm", "--threads 0x8", "got '0x8'"},
@@ -118,18 +139,10 @@
         {"gentables", "extra", "extra"},
     };
     for (const Case& c : cases) {
-        const Tool* tool = nullptr;
-        for (const Tool& t : kTools) {
-            if (std::string(t.program) == c.program) tool = &t;
-        }
+        const Tool* tool = toolNamed(c.program);
         ASSERT_NE(tool, nullptr) << c.program;
-        const std::string arguments = std::string(tool->minimal) + " " + c.arguments;
-        const ToolRun run = runTool(tool->path, arguments);
-        EXPECT_EQ(run.status, 2) << c.program << " " << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(std::string(c.program) + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.program << " " << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(std::string("Usage: ") + c.program), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << c.program << " " << arguments;
+        const ToolRun run = runTool(tool->path, std::string(tool->minimal) + " " + c.arguments);
+        expectUsageError(c.program, run, c.says);
     }
 }
 
@@ -146,6 +159,71 @@
     const ToolRun gentables = runTool(TUL_GENTABLES_TOOL, "");
     EXPECT_EQ(gentables.status, 2);
     EXPECT_NE(gentables.err.find("OUT_DIR is required"), std::string::npos) << gentables.err;
+}
+
+// Numeric options with both ends of their range. The values are text, as a
+// user types them: the one above the largest seed fits no integer type.
+// A tool given only valid arguments would start its work, so an accepted end
+// is followed by a fault in another option, which must be the one reported.
+struct Range {
+    const char* program;
+    const char* option;
+    const char* below;  // just under the low end
+    const char* low;
+    const char* high;
+    const char* above;  // just over the high end
+    const char* otherFault;
+    const char* otherSays;
+};
+
+const Range kRanges[] = {
+    {"tul-train-gmm", "--threads", "0", "1", "256", "257",
+     "--refine-rate inf", "--refine-rate: expected a number"},
+    {"tul-train-gmm", "--fold", "-1", "0", "3", "4",
+     "--refine-rate inf", "--refine-rate: expected a number"},
+    {"tul-train-gmm", "--seed", "-1", "0", "18446744073709551615", "18446744073709551616",
+     "--refine-rate inf", "--refine-rate: expected a number"},
+    {"tul-train-gmm", "--quiet-share", "-0.01", "0", "1", "1.01",
+     "--refine-rate inf", "--refine-rate: expected a number"},
+    {"tul-calibrate-rtf", "--rooms", "0", "1", "100000", "100001",
+     "--seconds nan", "--seconds: expected a number from 1 to 3600, got 'nan'"},
+    {"tul-calibrate-rtf", "--seconds", "0.99", "1", "3600", "3600.01",
+     "--rooms -3", "--rooms: '-3' is out of range 1 to 100000"},
+    {"tul-eval-classifier", "--scenes", "0", "1", "100000", "100001",
+     "--threads ''", "--threads: expected a whole number"},
+    {"tul-evaluate", "--scenes", "0", "1", "100000", "100001",
+     "--threads -1", "--threads: '-1' is out of range 0 to 256"},
+    {"tul-evaluate", "--threads", "-1", "0", "256", "257",
+     "--scenes 0x3", "--scenes: expected a whole number from 1 to 100000, got '0x3'"},
+    {"tul-make-scenes", "--scenes", "0", "1", "100000", "100001",
+     "--out /dev/null", "/dev/null exists and is not a folder"},
+};
+
+TEST(ToolConventions, NumbersJustOutsideTheirRangeAreRefused) {
+    for (const Range& range : kRanges) {
+        const Tool* tool = toolNamed(range.program);
+        ASSERT_NE(tool, nullptr) << range.program;
+        const std::string ends = std::string(range.low) + " to " + range.high;
+        for (const char* value : {range.below, range.above}) {
+            const ToolRun run = runTool(tool->path, std::string(tool->minimal) + " " + range.option + " " + value);
+            expectUsageError(range.program, run,
+                             std::string(range.option) + ": '" + value + "' is out of range " + ends);
+        }
+    }
+}
+
+TEST(ToolConventions, TheEndsOfARangeAreAccepted) {
+    for (const Range& range : kRanges) {
+        const Tool* tool = toolNamed(range.program);
+        ASSERT_NE(tool, nullptr) << range.program;
+        for (const char* value : {range.low, range.high}) {
+            const ToolRun run = runTool(tool->path, std::string(tool->minimal) + " " + range.option + " " + value +
+                                                        " " + range.otherFault);
+            expectUsageError(range.program, run, range.otherSays);
+            EXPECT_EQ(run.err.find(std::string(range.option) + ": '" + value + "'"), std::string::npos)
+                << run.command << "\n" << run.err;
+        }
+    }
 }
 
 // The generator's output folder is created before it writes; one that
